The test that edits a source near the bottom of a scrolled-down list runs its eighteen combinations of edit, header position and selection one after another on a single list. One failed precondition stops the combinations after it, and every combination but the first starts from what earlier ones left, so a failure is hard to reproduce alone. Each combination should run, be reported by name and be selectable on its own, starting from a freshly launched list. A second edit on an already edited source must stay covered, and the selection should be checked once the countdowns are read again.

The test ASourceEditedNearTheBottomKeepsItsRowsWhereTheyShowed walks three nested loops: three kinds of edit, three header positions and two selected countdowns. That makes eighteen combinations, and all of them run in one test body against one list. The application is launched once at the top with launchWithRooms(6), and nothing inside the loops brings it back to a known state.

The first problem is the ASSERT_EQ in the middle of the innermost loop, which checks that the header really is at headerTop before the edit is saved. In a gtest body, a failed ASSERT returns from the whole function. If scrolling the header half above the view fails in the first such combination, the run counter stands at 3, and the fifteen combinations after it never execute. The report then shows one failed test and says nothing about the new address cases, which are the more interesting ones.

The second problem is inherited state. The counter run feeds both the new name and the new address, so what a combination saves depends on its place in the loops. Take a new address, the header half above the view and cue(2, 0) selected. That is the tenth run, so it saves an address ending in 40 on a source that the ninth run moved to one ending in 41 and that the first six runs renamed. A failure there cannot be reproduced by running only that combination, because the test filter knows a single name for all eighteen.

With value-parameterised tests, the same combination becomes NewAddressHeaderHalfAboveAnotherSelected. It launches its own application and saves addresses ending in 41 and then 42, whatever the other combinations do. If its precondition fails, that one test ends and the other seventeen still run. I see this as the main gain: a failure names the edit, the header position and the selection directly, without anyone reading a trace line to find out which pass of the loops it was.

I considered keeping the loops and turning the ASSERT into an EXPECT followed by continue. That would let the later combinations run, but they would still start from whatever the failed one left behind, and the filter still could not select one of them. I also considered writing all eighteen rows out in one table. The three dimensions are independent, though, so ::testing::Combine over two small tables and a bool says the same thing in far fewer lines, and a fourth header position would need one more row.

The header position needs some care, because two of the three values depend on the height of the header, which is known only once the list is shown. A table built at namespace scope cannot hold those numbers. HeaderPlace therefore holds a name and a pointer to a function that takes the height. Captureless lambdas convert to such a pointer, and the table can stay constexpr. The formulas stay what they are today: 20, half the height negated, and the height negated less 10. For a header 30 pixels high, that gives 20, -15 and -40.

The loops do cover one thing by accident that eighteen fresh launches would lose: they save an edit on a source that an earlier run has already edited. I do not want to drop that. Each case therefore saves two edits in turn, and the second starts from what the first left. This brings back a short loop and some shared state, but both edits belong to the same combination, and the trace line says which of the two failed. In total the suite saves thirty-six edits instead of eighteen.

The second pass uses different values from the first. A rename case saves Room E 1 and then Room E 2, and an address case saves an address ending in 41 and then one ending in 42. Saving the same address twice would drop no countdowns the second time, because the address would not change. The check that cue(4, 0) has no row after a save with a new address would then fail for the wrong reason. The fixture gives the rooms addresses from 10 upwards, so 41 and 42 collide with none of the six.

The checks themselves carry over with their tolerances. After the save, the header stays within one pixel of headerTop when it showed or when the address is unchanged. Otherwise the header of the next source must be exactly where it was. After the readings come back, tops() is compared with before through near under the same condition as now. headerShowed depends only on headerTop and headerHeight, so it can be computed once, ahead of the two passes.

I add one check that this test lacks today. Half of the combinations select a countdown of the edited source itself, and a new address takes its row away until the source reads again. The test positions everything around that selection but never looks at whether it survives. After the readings arrive, model().selected() should still be the countdown selected before the save. ScrollAnchoringReturn already expects this for the last source at the end of the list, so the application should give the same answer here.

The new check also runs where the header lies wholly above the view and the address is new. In that combination, the test compares no row positions after the readings come back, and I leave that as it is. The comment above the test says that a header wholly above the view is not kept, so I have no stated position to expect for its rows. The selection does not depend on the scroll position, so it can be checked there too.

Saving the edit repeats work that the fixture already does. moveRoom fills in a SourceForm, saves it and drains the events, and this test builds the same form by hand because it also needs to change the name. I would give the fixture an editRoom that takes both name and address and let moveRoom call it with the room's own name, so callers of moveRoom get what they get today. The form in this test takes its id from the store's fifth source, and editRoom takes it from room(4). These are the same source, since the test already delivers readings to room(4) for it.

Naming the cases has a small trap. INSTANTIATE_TEST_SUITE_P is a macro, and the preprocessor does not treat square brackets as grouping, so a structured binding with commas inside the naming lambda would be split into several macro arguments. I read the parts with std::get there instead. In the test body, the structured binding of GetParam() is safe because it is outside any macro. The case names also have to lose their spaces, since gtest accepts only letters, digits and underscores in them.

The cost is eighteen launches of the application instead of one. The other parameterised suites in these tests already pay a launch per case, and the cases here advance no clock, so I expect the extra time to be acceptable, though I have not measured it. What the suite has to pin down afterwards is that every combination passes when selected alone with a filter, as well as in a full run, because that independence is the reason for the change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 
 using namespace veltrane;
 using namespace veltrane::testing;
@@ -19,16 +20,19 @@
 
 class ScrollAnchoring : public CountdownListFixture {
 protected:
-    // Edit Source saved on room `i` with a new address: its countdowns go until it reads them again.
-    void moveRoom(int i, const QString &address)
+    // Edit Source saved on room `i` with this name and address.
+    void editRoom(int i, const QString &name, const QString &address)
     {
         TimerStore::SourceForm form;
         form.id = room(i).id;
-        form.name = room(i).name;
+        form.name = name;
         form.endpoint = address;
         runCoroutine(model().store().saveSource(form));
         drainEvents();
     }
+
+    // Edit Source saved on room `i` with a new address: its countdowns go until it reads them again.
+    void moveRoom(int i, const QString &address) { editRoom(i, room(i).name, address); }
 
     // Scrolls the shown list to its end: to its top first, which takes any room below away.
     void scrollToTheEnd()
@@ -125,13 +129,27 @@
     bool newAddress;
 };
 
+// Where the edited source's header shows when the edit is saved.
+struct HeaderPlace {
+    const char *name;
+    // The header's top in the view, from its height.
+    int (*top)(int headerHeight);
+};
+
+// What is edited, where the header shows, and whether a countdown of the source's own is
+// selected, else one far up.
+class ScrollAnchoringEdit : public ScrollAnchoring,
+                            public ::testing::WithParamInterface<std::tuple<EditCase, HeaderPlace, bool>> { };
+
 // Edit Source saved on a source near the bottom of a list scrolled down, one more source below it:
 // its header stays where it showed while its countdowns are gone (a new address drops them until
 // it reads them again) and they come back where they showed, its header in view or half of it
 // above, its row selected or another one far up. A header wholly above the view is not kept: what
-// shows below it stays, the next source's header first.
-TEST_F(ScrollAnchoring, ASourceEditedNearTheBottomKeepsItsRowsWhereTheyShowed)
-{
+// shows below it stays, the next source's header first. Each case saves two edits, the second on
+// what the first left.
+TEST_P(ScrollAnchoringEdit, ASourceEditedNearTheBottomKeepsItsRowsWhereTheyShowed)
+{
+    const auto &[c, place, ownSelected] = GetParam();
     launchWithRooms(6);
     showList();
     QScrollBar &scrollBar = *list->verticalScrollBar();
@@ -155,50 +173,56 @@
     const QPersistentModelIndex nextHeader = rowOf(cue(5, 0)).parent();
     const int headerHeight = list->visualRect(header).height();
 
-    const EditCase cases[] = {
-        {"a new name", true, false},
-        {"a new address", false, true},
-        {"a new name and address", true, true},
-    };
-    int run = 0;
-    for (const EditCase &c : cases)
-        for (const int headerTop : {20, -headerHeight / 2, -headerHeight - 10})
-            for (const QString &selected : {cue(4, 3), cue(2, 0)}) {
-                SCOPED_TRACE(u"%1, the header at %2, %3 selected"_s.arg(QString::fromLatin1(c.name))
-                                 .arg(headerTop)
-                                 .arg(selected)
-                                 .toStdString());
-                ++run;
-                model().selectTimer(selected);
-                drainEvents();
-                scrollBar.setValue(scrollBar.value() + list->visualRect(header).top() - headerTop);
-                drainEvents();
-                ASSERT_EQ(list->visualRect(header).top(), headerTop);
-                const QList<int> before = tops();
-                const int nextHeaderTop = list->visualRect(nextHeader).top();
-                const bool headerShowed = headerTop + headerHeight > 0;
-
-                const SharedTimerSource saved = model().store().sources().at(4);
-                TimerStore::SourceForm form;
-                form.id = saved.id;
-                form.name = c.newName ? u"Room E %1"_s.arg(run) : saved.name;
-                form.endpoint = c.newAddress ? u"192.168.77.%1"_s.arg(40 + run % 2) : saved.endpoint.absoluteString();
-                runCoroutine(model().store().saveSource(form));
-                drainEvents();
-                EXPECT_EQ(list->indexOfTag(cue(4, 0)).isValid(), !c.newAddress);
-                if (headerShowed || !c.newAddress) {
-                    EXPECT_NEAR(list->visualRect(header).top(), headerTop, 1) << "saved";
-                } else {
-                    EXPECT_EQ(list->visualRect(nextHeader).top(), nextHeaderTop) << "saved";
-                }
-
-                connections.latest(room(4).id)->deliver(cues(4, 6));
-                drainEvents();
-                if (headerShowed || !c.newAddress) {
-                    EXPECT_PRED2(near, tops(), before) << "read again";
-                }
-            }
-}
+    const int headerTop = place.top(headerHeight);
+    const bool headerShowed = headerTop + headerHeight > 0;
+    const QString selected = ownSelected ? cue(4, 3) : cue(2, 0);
+
+    for (const int edit : {1, 2}) {
+        SCOPED_TRACE(u"edit %1"_s.arg(edit).toStdString());
+        model().selectTimer(selected);
+        drainEvents();
+        scrollBar.setValue(scrollBar.value() + list->visualRect(header).top() - headerTop);
+        drainEvents();
+        ASSERT_EQ(list->visualRect(header).top(), headerTop);
+        const QList<int> before = tops();
+        const int nextHeaderTop = list->visualRect(nextHeader).top();
+
+        const SharedTimerSource saved = model().store().sources().at(4);
+        editRoom(4, c.newName ? u"Room E %1"_s.arg(edit) : saved.name,
+            c.newAddress ? u"192.168.77.%1"_s.arg(40 + edit) : saved.endpoint.absoluteString());
+        EXPECT_EQ(list->indexOfTag(cue(4, 0)).isValid(), !c.newAddress);
+        if (headerShowed || !c.newAddress) {
+            EXPECT_NEAR(list->visualRect(header).top(), headerTop, 1) << "saved";
+        } else {
+            EXPECT_EQ(list->visualRect(nextHeader).top(), nextHeaderTop) << "saved";
+        }
+
+        connections.latest(room(4).id)->deliver(cues(4, 6));
+        drainEvents();
+        EXPECT_EQ(model().selected(), selected) << "read again";
+        if (headerShowed || !c.newAddress) {
+            EXPECT_PRED2(near, tops(), before) << "read again";
+        }
+    }
+}
+
+constexpr EditCase editCases[] = {
+    {"NewName", true, false},
+    {"NewAddress", false, true},
+    {"NewNameAndAddress", true, true},
+};
+constexpr HeaderPlace headerPlaces[] = {
+    {"HeaderInView", [](int) { return 20; }},
+    {"HeaderHalfAbove", [](int height) { return -height / 2; }},
+    {"HeaderWhollyAbove", [](int height) { return -height - 10; }},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollAnchoringEdit,
+    ::testing::Combine(::testing::ValuesIn(editCases), ::testing::ValuesIn(headerPlaces), ::testing::Bool()),
+    [](const auto &info) {
+        const EditCase &edit = std::get<0>(info.param);
+        const HeaderPlace &place = std::get<1>(info.param);
+        return std::string(edit.name) + place.name + (std::get<2>(info.param) ? "OwnSelected" : "AnotherSelected");
+    });
 
 // The scroll position that shows the last item's bottom at the view's bottom: how far the
 // content alone lets the list scroll.
